The look-up code in the key service writes out the same few rules by hand several times. LayerByIndex, KeyInLayer and KeyAtPosition each carry their own loop for "first match in list order, else null", and two of them repeat the null-layer test. LoadKeyCatalogue and CatalogueKey each read the code index directly, and only CatalogueKey checks the range. Please rework this so that each of these rules is stated once and each look-up says just what it matches on. Editor, parser and profile comparison depend on these answers, so every result must stay exactly as it is.

Three look-ups in this service walk a list. LayerByIndex goes through Layers and compares LayerIndex, KeyInLayer goes through a layer's Keys and compares the code of DefaultKey, and KeyAtPosition goes through the same kind of list and compares Position. Each of them has its own counter, bound, early return and final null. The only part that differs is the condition in the middle, and that is the part a reader has to pick out of the loop.

The rule that matters is that the first match in list order wins. Callers rely on it without saying so: the tap-and-hold code looks for the twin of a key on the other layer by position, and the profile comparison fetches keys by position as well. If one of the loops were later changed to walk backwards or to keep the last match, the look-ups would disagree, and nothing in the code would point that out. I want that rule to live in one function.

The code index has a smaller version of the same problem. CatalogueKey packs four tests into one condition: no catalogue, a negative code, a code past the end of the index, and a slot holding a negative value. It then reads the slot a second time to fetch the entry. LoadKeyCatalogue asks the same question, whether a code already has an entry, but reads the slot directly. So there are two spellings of "what does the index hold for this code", and only one of them carries the range test.

My plan is a small set of file-local helpers in an unnamed namespace. FirstMatch takes a list and a condition and returns the first item that satisfies it, or null. FirstKeyOf applies it to the keys of a layer and treats a null layer as having no match, which covers the test that KeyInLayer and KeyAtPosition both make today. PositionOfCode returns the slot for a code, or -1 when the code lies outside the index. The public functions keep their signatures, so no caller has to change.

FirstMatch has to be a template, because the layer list and the key list are separate classes. Both offer Count and Items, and that is all the helper needs. I take the return type from Items itself, so LayerByIndex still yields a TKBLayer pointer and the key look-ups still yield a TKBKey pointer, without a cast at any call. The standard algorithms would be the obvious alternative, but these lists expose no iterators. Adding iterators would mean touching the model classes for the sake of three loops.

I also consider building an index over the layers, as the service does for the catalogue, and decide against it. Layers is a public member and the keys in it can be changed from outside, so an index would need a rule for when it goes stale. It would also need new members in the class. Scanning a layer is probably cheap enough, since a layer holds only the keys of one keyboard, and a scan always reflects the current state of the list.

Take KeyInLayer(0, 112), which looks up F1 on the top layer. Today LayerByIndex(0) finds the layer whose LayerIndex is 0, and the loop returns the first key whose DefaultKey has code 112. With the helpers, the same layer goes to FirstKeyOf, and the condition accepts the same key at the same place in the list. If no layer has LayerIndex 0, today's code returns null at the explicit test, and the new code returns null from FirstKeyOf before any key is touched.

For the catalogue, take CatalogueKey(-1) and CatalogueKey(65536). At present the first fails on code < 0 and the second on the comparison with the size of the index, so both give null. In the new code PositionOfCode returns -1 for both without touching the vector, and CatalogueKey turns a negative position into null. A code inside the range whose slot holds -1 takes the same route. The test for a missing catalogue stays in front, because KeyCatalogue must not be dereferenced while it is empty.

Two details must survive the move. A key may have no DefaultKey, so the condition in KeyInLayer has to test that pointer before it reads Code, and the comment explaining this moves into the condition. LayerByIndex must go on comparing the layer's own LayerIndex and not its place in the list, so that comment stays as well. Both are easy to lose when a loop collapses into one expression.

In LoadKeyCatalogue only the question changes, not the store that follows it. When a code occurs at catalogue positions 3 and 9, position 3 is stored first, the second query returns 3, and the slot is left alone, just as now. The guarded read does not protect the write below it, so the index still has to cover every code in the catalogue. That requirement is no different from today's.

Tests should pin the answers, not the helpers. Useful cases are CatalogueKey before loading and with -1 and 65536, and a repeated code that resolves to its earlier entry. For the layers I would cover two keys sharing a position, a key without a DefaultKey ahead of the wanted one, layers stored in an order that differs from their LayerIndex, and KeyAtPosition with a null layer. Each of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -2,6 +2,36 @@
 #include "formats/u_base_key_service.h"
 
 namespace quillmap {
+
+namespace {
+
+// The first item of a list, in list order, that satisfies the condition; null when none does.
+// All layer look-ups go through here, so they agree on which of several matches wins.
+template <typename TList, typename TMatch>
+auto FirstMatch(const TList& list, TMatch matches) -> decltype(list.Items(0))
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(list.Items(i)))
+            return list.Items(i);
+    }
+    return nullptr;
+}
+
+// The same among the keys of a layer; a null layer has no match.
+template <typename TMatch>
+TKBKey* FirstKeyOf(const TKBLayer* layer, TMatch matches)
+{
+    return layer ? FirstMatch(layer->Keys, matches) : nullptr;
+}
+
+// The catalogue position the index holds for a code, or -1. The range test stands before the
+// indexing, so a code outside the index gives -1 instead of reading outside the vector.
+int PositionOfCode(const std::vector<qint16>& codeIndex, int code)
+{
+    return code >= 0 && code < int(codeIndex.size()) ? codeIndex[size_t(code)] : -1;
+}
+
+} // namespace
 
 // Builds two look-up indexes over the key catalogue and finds layers and keys in the loaded
 // layers. LoadKeyCatalogue has to run first; until then CatalogueKey and CatalogueKeyByToken
@@ -28,7 +58,7 @@
         const TKey* key = KeyCatalogue->Items(i);
         // Codes and tokens repeat in the catalogue; the earlier entry keeps its place, so
         // the index answers exactly as a scan in catalogue order would.
-        if (FCodeIndex[key->Code] < 0)
+        if (PositionOfCode(FCodeIndex, key->Code) < 0)
             FCodeIndex[key->Code] = qint16(i);
         // An empty token names nothing: a blank line must never resolve to an entry.
         if (!key->FileToken.isEmpty())
@@ -38,11 +68,8 @@
 
 const TKey* TBaseKeyService::CatalogueKey(int code) const
 {
-    // The range test stands before the indexing, so a negative code or one above 65535 gives null
-    // instead of reading outside the vector.
-    if (!KeyCatalogue || code < 0 || code >= int(FCodeIndex.size()) || FCodeIndex[size_t(code)] < 0)
-        return nullptr;
-    return KeyCatalogue->Items(FCodeIndex[size_t(code)]);
+    const int index = KeyCatalogue ? PositionOfCode(FCodeIndex, code) : -1;
+    return index < 0 ? nullptr : KeyCatalogue->Items(index);
 }
 
 std::unique_ptr<TKey> TBaseKeyService::CatalogueKeyCopy(int code) const
@@ -65,37 +92,21 @@
 
 TKBLayer* TBaseKeyService::LayerByIndex(int index) const
 {
-    for (int i = 0; i < Layers.Count(); ++i) {
-        // Compares the layer's own LayerIndex, not its place in the list.
-        if (Layers.Items(i)->LayerIndex == index)
-            return Layers.Items(i);
-    }
-    return nullptr;
+    // Compares the layer's own LayerIndex, not its place in the list.
+    return FirstMatch(Layers, [index](const TKBLayer* layer) { return layer->LayerIndex == index; });
 }
 
 TKBKey* TBaseKeyService::KeyInLayer(int layerIndex, int code) const
 {
-    const TKBLayer* layer = LayerByIndex(layerIndex);
-    if (!layer)
-        return nullptr;
-    for (int i = 0; i < layer->Keys.Count(); ++i) {
-        TKBKey* key = layer->Keys.Items(i);
+    return FirstKeyOf(LayerByIndex(layerIndex), [code](const TKBKey* key) {
         // A key without a DefaultKey can match no code and is passed over.
-        if (key->DefaultKey && key->DefaultKey->Code == code)
-            return key;
-    }
-    return nullptr;
+        return key->DefaultKey && key->DefaultKey->Code == code;
+    });
 }
 
 TKBKey* TBaseKeyService::KeyAtPosition(const TKBLayer* layer, int position) const
 {
-    if (!layer)
-        return nullptr;
-    for (int i = 0; i < layer->Keys.Count(); ++i) {
-        if (layer->Keys.Items(i)->Position == position)
-            return layer->Keys.Items(i);
-    }
-    return nullptr;
+    return FirstKeyOf(layer, [position](const TKBKey* key) { return key->Position == position; });
 }
 
 } // namespace quillmap
